The highlight tests are too weak about which colour a control gets back when the focus leaves it. Only the TsEdit has a fixed Base colour. The derived edit is merely checked for not being green, and the TSMEMO is never checked after losing the focus. A colour written back to the wrong control would therefore pass.

The tests should pin the exact colour of every control in the form as the focus moves. That includes direct moves between highlighted controls, a savedColor overwritten on the way, highlighting switched off and on, and focus changes after a failed context-help callback.

The fixture builds a form with four controls, but it gives a fixed Base only to `edit`, which becomes white. `derived`, `memo` and `plain` keep whatever Base the style hands them, and in most styles that is probably white as well. Three of the four colours are therefore unknown to the tests, and probably all four are equal.

That matters because highlighting is a save-and-restore mechanism with a single slot. `BasisDefs.h` declares one `savedColor` and one highlighted control, so every move from one highlighted control to another has to write the old value back and store a new one in the same place. The likely mistake is a mix-up between the two controls, and a mix-up cannot show when their colours are the same.

The present checks make this worse. In `FocusPaintsTheEditAndRestoresIt` the move from `derived` to `memo` ends with `EXPECT_NE(base(derived), QColor(0, 255, 0))`. That says the highlight is gone, but not that the right colour came back. The test also ends with the focus on `memo`, so it never looks at what `memo` shows once it has been left.

Take a concrete fault: leaving `derived` writes white, the colour of `edit`, instead of its own. Under the present lines `base(derived)` is (255, 255, 255), which is not (0, 255, 0), so the check passes. If `derived` starts as (250, 240, 230) and the check compares with exactly that value, the same fault fails and the message shows both colours.

So the first step is to give each control a Base of its own in `SetUp`. I keep white for `edit`, because the remaining literal checks compare with `Qt::white`, and I pick three pale, mutually different colours for the others. None of them is green or red, so none can be mistaken for a highlight colour used in these tests. `SetUp` assigns them before the form is shown, as it does with the white today.

The colours go into a map from control to colour rather than into four constants. The tests then have one record of what each control should show when it is not highlighted, and a test that overwrites `savedColor` can change the entry for the control concerned. With constants, those tests would have to spell out exceptions by hand.

Next I want one check that looks at the whole form. For a given control it verifies that `highlightedControl()` names it, that it shows the highlight colour, that `savedColor` holds its own colour, and that the other controls show theirs. With a null argument it verifies that nothing is highlighted. The alternative is to repeat four or five `EXPECT_EQ` lines after each `setFocus`, and the gaps in the present tests show how easily one of those gets left out.

A shared check has one drawback: a failure is reported at a line inside the helper. I counter that with `SCOPED_TRACE`, giving the class name of the control expected to be highlighted and the class name of the control being compared. The four class names differ, so the output identifies the pair. I also leave the literal checks on `edit` in the first test, so the basic values remain readable there without going through the map.

With that in place, a new test can walk the focus straight through `edit`, `memo`, `derived`, `edit`, `derived` and `memo` before going to `plain`. This order makes moves between the kinds of control in both directions, and it visits each highlighted control twice. The second visit is useful because a colour that was restored wrongly the first time would then also be saved wrongly.

The overwritten `savedColor` deserves its own case. The present test sets it to (1, 2, 3) while `edit` is highlighted and then moves to `plain`, which is never painted, so nothing competes for the slot. When the focus goes to `derived` instead, `edit` must end up with (1, 2, 3), while `savedColor` must already hold (250, 240, 230). I repeat the step with (4, 5, 6) for `derived` on the way to `memo`, and then return to `edit`, whose saved colour should now be (1, 2, 3).

For the switch I am more careful about what I assert. While highlighting is off, the tests should demand that all four controls show their own colours, both at once and after moving to `memo` and `derived`. I do not assert anything about `highlightedControl()` in that state, because nothing in the existing checks settles it. Once highlighting is on again, the focused `derived` has to be fully highlighted, including its saved colour, and moving to `plain` has to clear it.

The last gap concerns the throwing context-help callback. That test stops after looking at the message, so it would not notice if the failure upset the highlighting. I clear the callback, move to `plain` and expect every control in its own colour, then move to `derived` and expect it to be painted. I deliberately do not check the colour of `edit` right after the exception, because whether painting comes before or after the callback still has to be checked. After the focus has reached `plain`, the expected result is the same either way.

Two other cases tempt me, and I leave them out. One is changing `StdHighColor` while a control is highlighted, where an immediate repaint may or may not be intended. The other is calling `SetHighlight(true)` when it is already on. The declarations and the present checks do not answer either question, and a test should not invent the answer.

No existing check gets weaker. The inequality on `derived` becomes an equality with a colour that is not green, and the checks on red, on the fallback green and on (1, 2, 3) survive as literals or as arguments and map entries of the shared check. The work stays within the test code and needs only standard headers for the map, the trace text and the list of controls. The new expectations should hold for the program as it stands, since they follow from the rule that the colour in `savedColor` is written back to the control being left.

@@ -2,7 +2,9 @@
  * Checks that moving the focus onto a TsEdit, a class derived from it or a class named TSMEMO
  * paints that control's Base colour with the highlight colour held by BasisDefs, and that leaving
  * the control writes back the colour saved on entry. The fixture builds one shown, active form for
- * each test. TearDown resets the context-help callback, the highlight switch and the StdHighColor
+ * each test; its four controls each have a Base colour of their own, so that a colour written back
+ * to the wrong control shows.
+ * TearDown resets the context-help callback, the highlight switch and the StdHighColor
  * setting so that no test carries its settings into the next. Further tests cover the colour
  * setting, switching highlighting off and on, the context-help callback with the form as owner,
  * and an exception from that callback reaching the message seam as a warning.
@@ -18,7 +20,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A class derived from the data-aware edit; only the class names matter to the highlighting.
 class TsDateEdit : public TsEdit {
@@ -54,11 +59,17 @@
         layout->addWidget(edit);
         layout->addWidget(derived);
         layout->addWidget(plain);
-        // The edit gets a known white Base so that savedColor and the colour written back on
-        // leaving can both be compared with a fixed value.
-        QPalette p = edit->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        edit->setPalette(p);
+        // Each control gets a known Base, all different and none a highlight colour, so that
+        // savedColor and the colour written back on leaving can both be compared with a fixed value.
+        ownColour = {{edit, QColor(Qt::white)},
+                     {derived, QColor(250, 240, 230)},
+                     {memo, QColor(230, 240, 250)},
+                     {plain, QColor(240, 230, 250)}};
+        for (const auto& [control, colour] : ownColour) {
+            QPalette p = control->palette();
+            p.setColor(QPalette::Base, colour);
+            control->setPalette(p);
+        }
         form->show();
         // Qt delivers focus-in events only to widgets in the active window, so the test stops here
         // if activation did not happen.
@@ -80,16 +91,41 @@
     // Reads the palette role that highlighting paints and restores.
     static QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
 
+    // Every control shows its own colour.
+    void expectOwnColours()
+    {
+        for (const auto& [widget, own] : ownColour) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            EXPECT_EQ(base(widget), own);
+        }
+    }
+
+    // `control` alone is painted, with its own colour saved; nullptr: no control is highlighted.
+    void expectHighlighted(QWidget* control, const QColor& high = QColor(0, 255, 0))
+    {
+        SCOPED_TRACE(std::string("highlighted: ") + (control ? control->metaObject()->className() : "none"));
+        EXPECT_EQ(BasisDefs().highlightedControl(), control);
+        for (const auto& [widget, own] : ownColour) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            EXPECT_EQ(base(widget), widget == control ? high : own);
+            if (widget == control) {
+                EXPECT_EQ(BasisDefs().savedColor, own);
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> form;
     TsEdit* edit = nullptr;
     TsDateEdit* derived = nullptr;
     QLineEdit* plain = nullptr;
     TSMEMO* memo = nullptr;
+    // What each control shows while it is not highlighted; a test that overwrites savedColor updates it.
+    std::map<QWidget*, QColor> ownColour;
 };
 
 TEST_F(Highlight, FocusPaintsTheEditAndRestoresIt)
 {
-    const QColor plainColour = base(plain);
+    expectHighlighted(nullptr); // the plain line edit has the focus and is not painted
     edit->setFocus();
     // clLime, the value TearDown restores for StdHighColor, shows as pure green (0,255,0).
     EXPECT_EQ(base(edit), QColor(0, 255, 0));
@@ -98,32 +134,61 @@
 
     plain->setFocus();
     EXPECT_EQ(base(edit), QColor(Qt::white));
-    EXPECT_EQ(base(plain), plainColour);
-    EXPECT_EQ(BasisDefs().highlightedControl(), nullptr);
+    expectHighlighted(nullptr);
 
     derived->setFocus(); // a class derived from TsEdit counts as well
-    EXPECT_EQ(base(derived), QColor(0, 255, 0));
+    expectHighlighted(derived);
     memo->setFocus();
-    EXPECT_EQ(base(memo), QColor(0, 255, 0));
     // Moving from one highlighted control to another restores the first before painting the
     // second.
-    EXPECT_NE(base(derived), QColor(0, 255, 0));
+    expectHighlighted(memo);
+}
+
+TEST_F(Highlight, EachControlGetsItsOwnColourBack)
+{
+    // Each highlighted control is visited twice: a colour restored wrongly would be saved wrongly
+    // on the second visit.
+    const std::vector<QWidget*> visits{edit, memo, derived, edit, derived, memo};
+    for (QWidget* control : visits) {
+        control->setFocus();
+        expectHighlighted(control);
+    }
+    plain->setFocus();
+    expectHighlighted(nullptr);
 }
 
 TEST_F(Highlight, ColourFromSettingAndOverwrittenSavedColour)
 {
     BasisDefs().SetValue("StdHighColor", "clRed");
     edit->setFocus();
-    EXPECT_EQ(base(edit), QColor(255, 0, 0));
+    expectHighlighted(edit, QColor(255, 0, 0));
     // Whatever savedColor holds when the focus leaves is what gets written back, not the colour
     // that was read on entry.
     BasisDefs().savedColor = QColor(1, 2, 3); // a colour-choice edit keeps the colour chosen meanwhile
     plain->setFocus();
-    EXPECT_EQ(base(edit), QColor(1, 2, 3));
+    ownColour[edit] = QColor(1, 2, 3);
+    expectHighlighted(nullptr);
     // A setting that names no known colour falls back to green (0,255,0), as the next lines show.
     BasisDefs().SetValue("StdHighColor", "kein Farbname");
     edit->setFocus();
-    EXPECT_EQ(base(edit), QColor(0, 255, 0));
+    expectHighlighted(edit);
+}
+
+TEST_F(Highlight, OverwrittenSavedColourStaysWithItsControl)
+{
+    // The focus goes straight on to another highlighted control: the overwritten colour belongs to
+    // the control being left, and savedColor then holds the colour of the one entered.
+    edit->setFocus();
+    BasisDefs().savedColor = QColor(1, 2, 3);
+    ownColour[edit] = QColor(1, 2, 3);
+    derived->setFocus();
+    expectHighlighted(derived);
+    BasisDefs().savedColor = QColor(4, 5, 6);
+    ownColour[derived] = QColor(4, 5, 6);
+    memo->setFocus();
+    expectHighlighted(memo);
+    edit->setFocus(); // the colour written back is the one saved on the next visit
+    expectHighlighted(edit);
 }
 
 TEST_F(Highlight, SwitchingOffRestoresAtOnce)
@@ -132,11 +197,15 @@
     // Switching off restores the focused control at once rather than waiting for its next focus
     // change.
     BasisDefs().SetHighlight(false);
-    EXPECT_EQ(base(edit), QColor(Qt::white));
+    expectOwnColours();
+    memo->setFocus();
+    expectOwnColours();
     derived->setFocus();
-    EXPECT_NE(base(derived), QColor(0, 255, 0));
+    expectOwnColours();
     BasisDefs().SetHighlight(true); // re-evaluated at once for the focused control
-    EXPECT_EQ(base(derived), QColor(0, 255, 0));
+    expectHighlighted(derived);
+    plain->setFocus();
+    expectHighlighted(nullptr);
 }
 
 TEST_F(Highlight, ContextHelpWithTheFormAsOwner)
@@ -180,6 +249,12 @@
     EXPECT_EQ(shown[0].key, "SBASIS_368");
     EXPECT_EQ(shown[0].style.kind, MessageKind::Warning);
     EXPECT_EQ(expectedFailures.texts().size(), 1);
+    // The failed callback does not upset the highlighting of the focus changes that follow.
+    BasisDefs().OnContextHelp = nullptr;
+    plain->setFocus();
+    expectHighlighted(nullptr);
+    derived->setFocus();
+    expectHighlighted(derived);
 }
 
 } // namespace
